Looking up a key in a profile costs more than it should. Before the search begins, the offsets of every line in the text are recorded, even when the key sits near the top. Lines in unrelated sections are then fully parsed, although only a section header can matter there. Settings are read one key at a time, so this cost is paid again for each setting. A lookup should stop working through the text once it has its key, and should spend little on lines of other sections. Results, and the place where new keys go, must stay the same.

Locate does its work in two passes. It first calls SplitLines, which walks the whole text and pushes one Line per line into a vector, and only then does its own loop start parsing from the first entry. The cost of the first pass therefore depends on the size of the file and not on where the key is. The callers I know of fetch settings with one ProfileGetInt, ProfileGetString or ProfileFind call per key, so the pass is probably repeated for each setting that is read.

The second cost is in the loop. ParseLine runs on each line before anything asks whether the current section is the wanted one. For a line such as X=1 in a foreign section, it probably trims the line, looks for the '=' and cuts out a name and a value that are then thrown away. The only line that can change the outcome there is a section header, and a header can be recognised by its first character after the indentation.

I want to merge the two passes. LineAt takes the text and a start offset and returns that one line, with the same '\n' search and the same '\r' trimming that SplitLines does now. Locate steps from one line's next to the following line while the position is below the text size. The loop probably already returns as soon as the key matches, which I should confirm, and in that case the text after the key's line is never scanned. A small check, OpensWithBracket, then lets the loop skip a line outside the wanted section without parsing it.

Take the text "[DESKpost]\r\nPath=/a\r\n[Other]\r\nX=1\r\n" and the key Path in DESKpost. Today four Line entries are built before the first one is parsed. With the merged loop, LineAt gives begin 0, end 10, next 12 for the header and begin 12, end 19, next 21 for the key, and the walk ends with two entries. If the sections are swapped, as in "[Other]\nX=1\n[DESKpost]\nPath=/a\n", all four lines are still visited, but X=1 no longer reaches ParseLine, so there are three parses instead of four. The key's index is 3 either way.

I considered dropping the vector altogether and keeping just the two Line values that matter. That would also avoid the allocations, but keyLine and insertAfter are integer indices, and the code that reads them probably looks them up in loc.lines, so the getter, setter and remover would all have to change. Filling the vector as the walk proceeds keeps those indices valid, because index i is still the i-th line of the text. A separate search just for reads would be another way, but it would state the matching rules twice, and the two copies could drift apart.

The vector does change its meaning slightly: when a key is found, it holds the lines only up to that one. Nothing should need a later entry, since insertAfter can only name a line that has already been walked. When no line matches, the loop runs to the end and the vector is as complete as today, which is the case where a new key has to be placed. I will write this down on the Location member, because it is easy to assume that all lines are present.

The edge cases of the splitting have to carry over. Empty text never enters the loop. A text that ends in '\n' gives no extra empty line, because the last next equals the text size. The end > pos guard still protects an empty line from looking back at the previous ending. The bracket check stops at line.end, so a blank line cannot be mistaken for the header below it. A '[' without a closing ']' passes the check and still goes to ParseLine, so its classification is unchanged. A miss still costs a full walk, which is unavoidable.

A test should pin down results and not speed. Useful cases are a key in the second of two sections with the same name, an indented header after a foreign section, an unclosed '[' line in a foreign section, and a new key set in a section followed by others. Each should give the same value or the same text as it does today. The comments that name SplitLines also have to name LineAt instead.

@@ -1,5 +1,5 @@
 /*
- * Finds, reads and rewrites keys in INI-style profile text and files. SplitLines records each
+ * Finds, reads and rewrites keys in INI-style profile text and files. LineAt finds one
  * line's offsets, ParseLine classifies a line, and Locate walks the lines to find a key inside
  * sections of the wanted name and the place where a new key would go. ProfileText's Get, Set and
  * Remove build on Locate and edit its one string in place. Reads take the whole file under a size
@@ -55,7 +55,7 @@
   return c == ' ' || c == '\t';
 }
 
-// Only spaces and tabs are removed; a '\r' before '\n' has already been cut off by SplitLines.
+// Only spaces and tabs are removed; a '\r' before '\n' has already been cut off by LineAt.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -75,20 +75,23 @@
   return true;
 }
 
-// Empty text gives no lines, and a text ending in '\n' gives no empty line after it.
-std::vector<Line> SplitLines(const std::string& text) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t next = nl == std::string::npos ? text.size() : nl + 1;
-    size_t end = nl == std::string::npos ? text.size() : nl;
-    // The end > pos guard keeps an empty line from looking back at the previous line's '\n'.
-    if (end > pos && text[end - 1] == '\r') --end;
-    lines.push_back({pos, end, next});
-    pos = next;
-  }
-  return lines;
+// The line starting at pos, which must be below text.size(). Stepping from 0 to each line's next
+// while that holds visits every line: empty text has none, and a text ending in '\n' has no empty
+// line after it.
+Line LineAt(const std::string& text, size_t pos) {
+  size_t nl = text.find('\n', pos);
+  size_t next = nl == std::string::npos ? text.size() : nl + 1;
+  size_t end = nl == std::string::npos ? text.size() : nl;
+  // The end > pos guard keeps an empty line from looking back at the previous line's '\n'.
+  if (end > pos && text[end - 1] == '\r') --end;
+  return {pos, end, next};
+}
+
+// True when the first character after the indentation is '['; no other line can be a section header.
+bool OpensWithBracket(const std::string& text, const Line& line) {
+  size_t i = line.begin;
+  while (i < line.end && IsBlank(text[i])) ++i;
+  return i < line.end && text[i] == '[';
 }
 
 Parsed ParseLine(const std::string& text, const Line& line) {
@@ -121,6 +124,8 @@
 // Where a key was found: its line, and the line after which a new key of
 // the first matching section goes.
 struct Location {
+  // The lines walked, in file order: up to and including the key's line, or all lines of the text
+  // when the key is not there.
   std::vector<Line> lines;
   int keyLine = -1;
   int insertAfter = -1;
@@ -131,12 +136,18 @@
 // For "[S]\nA=1\n\n;c\n[T]" and key B in S, keyLine stays -1 and insertAfter is 1, the "A=1" line.
 Location Locate(const std::string& text, std::string_view section, std::string_view key) {
   Location loc;
-  loc.lines = SplitLines(text);
   bool inSection = false;
   bool firstSectionSeen = false;
   bool inFirstSection = false;
-  for (size_t i = 0; i < loc.lines.size(); ++i) {
-    Parsed p = ParseLine(text, loc.lines[i]);
+  size_t pos = 0;
+  for (size_t i = 0; pos < text.size(); ++i) {
+    // Lines are measured as the walk reaches them, so the text after the key is not scanned.
+    const Line line = LineAt(text, pos);
+    loc.lines.push_back(line);
+    pos = line.next;
+    // Outside the wanted section only a header matters, so other lines are not parsed.
+    if (!inSection && !OpensWithBracket(text, line)) continue;
+    Parsed p = ParseLine(text, line);
     if (p.kind == Kind::kSection) {
       inSection = SameName(p.name, section);
       // A later section with the same name is searched for the key but never moves the place where
